A Find hit carries the display name of the dictionary it came from, but some dictionary files have a blank name in their header. Their hits then come back with a blank dictionary name, so a user searching several dictionaries cannot tell from it where a hit belongs. Such hits should carry the file's own name instead, without its folder or a .pdb extension. Dictionaries with a real name keep it.

RunFind opens each target and takes `name` straight from `dictionary.GetName()`, and every hit from that file then carries this `name` in its dictionary field. Nothing checks whether the name says anything. The declaration of `CDictionary::DisplayName` says the result is empty when the header's name field does not convert, and a field that starts with a NUL also gives an empty name. `GetName()` probably returns that same value after an open. The file still opens and can give hits, but those hits have a blank dictionary name. A header field padded with spaces is no better, because the string is not empty yet still shows as nothing.

The search already holds the one thing that always identifies the file, which is `target.path`. I therefore choose the name once per target, right after the open, in a small helper beside `HeadwordOptions`. The headword search and the full-text search both use the same local `name`, so neither needs its own handling. Changing `GetName()` itself would reach every other user of `CDictionary`, and some of them may rely on an empty result to mean that there is no name. Leaving the choice to the window would also work, since a hit has its path, but then every reader of the outcome would have to repeat the rule.

The fallback drops everything up to the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps that to 0, so a bare file name stays whole. It also drops a `.pdb` extension in any letter case, because files copied from memory cards are often upper case. I compare ASCII letters directly so that the locale plays no part. The extension goes only when something stands before it, so a file called just `.pdb` does not end up blank again. The conversion goes through `FileNameToUtf16`, which is declared for exactly this purpose and also accepts names that are not valid UTF-8.

Take a target at `/cards/DEU-RUS.PDB` whose header name is empty. Today its hits carry an empty string, and with the helper they carry `DEU-RUS`. If the header name is three spaces, the hits carry those three spaces today and `DEU-RUS` afterwards. If the header name is `German-Russian`, the result is `German-Russian` both before and after, because the helper returns any name with a character other than a space exactly as `GetName()` gives it, including spaces around it.

A test should pin down the empty name, the name made only of spaces and the ordinary name, with both a headword query and a full-text query. It should also cover an upper-case extension and a file without one, such as `notes`, which stays `notes`. Two files in different folders can still share a fallback name, just as two headers can share a display name. The path in each hit remains the way to tell those apart.

@@ -6,10 +6,36 @@
  */
 #include "app/find_search.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "dictionary/dictionary.h"
 #include "platform/code_page.h"
 
 namespace {
+
+// Whether a file name ends in ".pdb", in any letter case, with something
+// before it.
+bool HasDictionaryExtension(std::string_view file) {
+  constexpr std::string_view kExtension = ".pdb";
+  if (file.size() <= kExtension.size()) return false;
+  const std::string_view tail = file.substr(file.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// The dictionary name a target's hits carry: the display name, or, when that
+// is empty or all spaces, the file's name without folder and extension.
+std::u16string HitDictionaryName(const CDictionary& dictionary, const std::string& path) {
+  std::u16string name = dictionary.GetName();
+  if (name.find_first_not_of(u' ') != std::u16string::npos) return name;
+  std::string_view file = path;
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  file.remove_prefix(file.rfind('/') + 1);
+  if (HasDictionaryExtension(file)) file.remove_suffix(4);
+  return FileNameToUtf16(file);
+}
 
 SearchOptions HeadwordOptions(const FindQuery& query) {
   SearchOptions options;
@@ -52,7 +78,7 @@
       ++outcome.unopened;
       continue;
     }
-    const std::u16string name = dictionary.GetName();
+    const std::u16string name = HitDictionaryName(dictionary, target.path);
     // With a limit of 500, wanted is 501; after 300 hits the next file may add 201.
     const std::size_t remaining = wanted - outcome.hits.size();
     std::string error;
